The saved-desk dialogs are hard to use with a screen reader or by keyboard alone. A refused save shows up only as a coloured outline and a separate line of text. The focus stays on Save, or drifts away once Save is disabled. Please have the name and desk ID fields tell assistive tools what they expect and what is wrong. A failed submit should leave the focus where the user can act: on a field in error, or back on Save if the service refused a save started there. The removal dialog's buttons should carry its explanation too.

The form reports its problems by sight only. `showState()` writes the name error into `m_nameError`, and `markError()` turns the border of a `QLineEdit` to the error colour through a style sheet. A style sheet means nothing to a screen reader, and neither field gets an accessible description here. Someone who tabs to the desk ID field after a refusal hears the same as before it.

The focus is the second half of the problem. When `errors.any()` is true, `submit()` calls `showState()` and returns, so the focus stays where it was. If the user pressed Save, it is still on Save, and they have to find out for themselves which field to go back to.

A save that does start has a different effect. `showState()` calls `m_save->setEnabled(!m_saving)`, and Qt moves the focus on when the focused widget becomes disabled. Since `m_cancel` is disabled one statement later, the focus probably ends up in the name field, the first one in the tab order. If the service then refuses, `save()` enables the buttons again, but nothing returns the focus to Save.

The accessible description is the right channel for the texts. It belongs to the control, is read together with the control's name when the focus arrives, and `QWidget` notifies assistive tools when it changes. Sending a `QAccessible::Alert` event for the message label is the other option I consider. However, how far such an event is spoken depends on the platform's bridge, and it leaves no trace for a user who comes back to the field later. A description stays for as long as the error does.

I keep the rule that `showState()` alone presents the state. `markError()` therefore takes the error itself instead of a `bool`, along with the service's error and a short hint. The field's own error wins, then the service's error, then the hint. Only the field's own error colours the outline, because a refusal by the service is not tied to one field, and colouring both would blame text that may be fine.

The hints are "Up to 80 characters" for the name and "Nine digits" for the desk ID. The number 80 is read from `m_name->maxLength()`, so it cannot drift from the real limit. They are worth having because the length limit stops further typing without a word, and a placeholder is gone once the field has text. Both descriptions hold the whole error, not the three lines that `fitLines()` leaves for the label, since that cut only concerns space on screen.

After a refused submit, the focus goes to the first field in error, with the name before the desk ID. There is one exception: if the focus is already in a field that is wrong, it stays. A user who presses Enter in the desk ID field when both fields are wrong can then go on correcting the one they are in. I call plain `setFocus()`, whose default reason does not select the contents of a `QLineEdit`, so the next key press does not wipe out a nearly correct ID. The move has to come after `showState()`, so that the description is in place when the focus arrives.

Take a submit from the Save button where `errors.deskId` is "Already saved as "Studio"." and `errors.name` is empty. At present the desk ID field gets its red outline, its description stays empty and `focusWidget()` is still `m_save`. With the new behaviour that same sentence is the field's description, the focus is in `m_deskId`, and the name field is described as "Up to 80 characters".

For a save in progress I need to know afterwards whether it was started from the button. A member would be the obvious place, but that means touching the class declaration for a detail of focus handling, and a parameter on `save()` has the same cost. Instead the dialog takes the focus itself just before `showState()` disables Save. That keeps the focus out of a field the user did not choose, and it doubles as the record: if `focusWidget()` is still the dialog after a failure, the focus goes back to Save.

This also behaves well when the user does something during the wait. If they tab into a field, `focusWidget()` is that field and a refusal does not pull them out of it. If the save was started with Enter in a field, the focus never leaves the field, and the field's description changes to the refusal. While the dialog holds the focus its own description is "Saving…", so the reader has something better to say than the window title alone.

Take a refusal whose text is "Try again later" after a save started from Save. Today the button is enabled again and the label shows the text, but the focus is wherever Qt put it. Afterwards `m_save` has the focus and "Try again later" as its description, so Space is enough for another attempt. The order in `save()` matters, because a disabled button accepts no focus: `showState()` runs first and `setFocus()` second. If the action fails at once, the same steps run in the same order, since the dialog takes the focus before the save starts.

The removal dialog has a smaller version of the gap. It opens with the focus on Cancel, while the explanation sits in a label that no control refers to. The Devices page builds this dialog with the entry's name and its formatted ID, so the explanation is specific to the desk being removed and worth hearing before the choice. I give the label's text to both buttons as their description. The arming delay and the initial focus stay as they are.

Nothing changes in which input is accepted, what is passed to the save action, or when the dialog closes. A caller can notice two things: the descriptions, and the focus after a submit. The existing page tests call `dialog.submit()` directly. Such a call with a field in error now moves the focus to a wrong field unless it is already in one, which is unlikely to upset a check on texts or on `saving()`.

Tests should pin down the description of each field with no error, with its own error and with a refusal by the service, and should also check that editing a field in error brings its hint back. For the focus, the cases are a submit from Save with one wrong field, a submit from the desk ID field with both wrong, and a refused save started from the button and from a field. `focusWidget()` on the dialog is the right thing to compare, because it does not require the window to be active. One more case should move the focus to a field while the save is pending and check that it stays there after the refusal.

@@ -2,8 +2,11 @@
  * Two dialogs for saved desks: one edits a name and a desk ID, the other confirms a removal. In
  * the first, submit() checks the fields and starts save(), which runs the action passed in;
  * success closes the dialog, and failure brings the form back with a message. The error texts and
- * m_saving are the state of the form, and showState() alone puts them on screen, so it has to
- * follow each change to them. The second dialog accepts only after a short delay.
+ * m_saving are the state of the form, and showState() alone puts them on screen and into the
+ * accessible descriptions of the controls, so it has to follow each change to them. A failed
+ * submit also leaves the focus where the user can go on: in a field in error, or on Save again
+ * when the service refused a save started there. The second dialog accepts only after a short
+ * delay.
  */
 #include "ui/devices/save_desk_dialog.h"
 
@@ -60,11 +63,39 @@
     return cssColor(appTheme().colors->error);
 }
 
-// A field marked as in error: its outline in the error colour (the focus ring too).
-void markError(QLineEdit* field, bool error)
-{
-    field->setStyleSheet(error ? QStringLiteral("QLineEdit, QLineEdit:focus { border-color: %1; }").arg(errorCss())
-                               : QString());
+// Gives a control the text that assistive tools read along with its name; none takes it away.
+// Callers pass the whole text: cutting it to a number of lines only matters on screen.
+void explain(QWidget* control, const std::optional<QString>& text)
+{
+    control->setAccessibleDescription(text.value_or(QString()));
+}
+
+// Shows on a field what is wrong with it. An error of its own gives the outline the error colour
+// (the focus ring too). `formError` concerns the form as a whole, so it leaves the outline alone
+// and is only read out. With neither, the description is `hint`: what the field expects.
+void markError(QLineEdit* field, const std::optional<QString>& ownError, const std::optional<QString>& formError,
+               const QString& hint)
+{
+    field->setStyleSheet(ownError
+                             ? QStringLiteral("QLineEdit, QLineEdit:focus { border-color: %1; }").arg(errorCss())
+                             : QString());
+    if (ownError)
+        explain(field, ownError);
+    else
+        explain(field, formError.value_or(hint));
+}
+
+// Moves the focus to the first field in error, in the order on screen. A user who is already in a
+// field that has to be corrected stays there. The text is not selected, so that the next key
+// press adds to a nearly correct entry and does not replace it.
+void focusError(const QWidget* focused, QLineEdit* name, bool nameWrong, QLineEdit* deskId, bool deskIdWrong)
+{
+    if ((nameWrong && focused == name) || (deskIdWrong && focused == deskId))
+        return;
+    if (nameWrong)
+        name->setFocus();
+    else if (deskIdWrong)
+        deskId->setFocus();
 }
 
 } // namespace
@@ -157,8 +188,11 @@
     m_nameError->setText(m_nameErrorText ? fitLines(*m_nameErrorText, m_nameError->fontMetrics(), dialogWidth, 3)
                                          : QString());
     m_nameError->setStyleSheet(QStringLiteral("color: %1;").arg(errorCss()));
-    markError(m_name, bool(m_nameErrorText));
-    markError(m_deskId, bool(m_deskIdErrorText));
+    // The service's error goes to both fields: after Enter in a field the focus is still there, and
+    // the refusal has to be heard from that place.
+    markError(m_name, m_nameErrorText, m_serviceErrorText,
+              QStringLiteral("Up to %1 characters").arg(m_name->maxLength()));
+    markError(m_deskId, m_deskIdErrorText, m_serviceErrorText, QStringLiteral("Nine digits"));
 
     // One label serves both kinds of message. An error in the desk ID comes first, and the
     // service's error shows only without one.
@@ -173,7 +207,12 @@
     setPlainToolTip(m_message, message.value_or(QString()));
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(errorCss()));
 
-    m_save->setText(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
+    const QString savingText = QStringLiteral("Saving…");
+    m_save->setText(m_saving ? savingText : QStringLiteral("Save"));
+    explain(m_save, m_serviceErrorText);
+    // During a save started from the button the dialog itself has the focus (see submit()), so it
+    // has to say what is going on.
+    setAccessibleDescription(m_saving ? savingText : QString());
     m_save->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
 }
@@ -192,11 +231,19 @@
     m_serviceErrorText.reset();
     if (errors.any()) {
         showState();
+        // After showState(), so the field already has the error as its description when the focus
+        // arrives and a screen reader reads it.
+        focusError(focusWidget(), m_name, bool(m_nameErrorText), m_deskId, bool(m_deskIdErrorText));
         return;
     }
     // Set before the save starts. A save that failed at once would clear the flag, and setting it
     // afterwards would leave the form locked.
     m_saving = true;
+    // showState() disables Save, and Qt would then pass its focus on to some other control. The
+    // dialog takes the focus itself instead, which also tells save() to give it back to the button
+    // after a refusal. A focus in one of the fields stays where it is.
+    if (focusWidget() == m_save)
+        setFocus();
     showState();
     // The normalized ID and the trimmed name are saved, not the text as typed: " Studio " is saved
     // as "Studio".
@@ -232,6 +279,11 @@
     m_saving = false;
     m_serviceErrorText = saveRefusedText(failure);
     showState();
+    // The dialog still has the focus that submit() took from Save, so the button gets it back and
+    // the user can try again at once. This follows showState() because a disabled button takes no
+    // focus. A user who went to a field during the wait is left there.
+    if (focusWidget() == this)
+        m_save->setFocus();
 }
 
 // Starts with Remove disabled and enables it after armingMs, so a stray click or key press just
@@ -286,6 +338,10 @@
             m_remove->setEnabled(true);
         },
         this);
+    // No control is tied to the label with the explanation, so both buttons carry its text: it is
+    // then read out with the button that has the focus, from the opening on.
+    explain(cancel, text->text());
+    explain(m_remove, text->text());
     // Enter or Space pressed right after opening lands on Cancel, the choice that changes nothing.
     cancel->setFocus();
 }
